Reading a text from printer data gives up when the value grows at the wrong moment. If a value needs more than 512 bytes and becomes longer again between the first and the second read, ReadPrinterText reports failure, although the value is present, is a text and is well within the 64 KiB limit. PrinterFileName then falls back to its default name as if nothing were stored. A value that grows during reading should still be read, within a small fixed number of reads. Stable values must give the same text as today, and larger values must still fail.

ReadPrinterText asks GetPrinterDataW for a value with a buffer of 512 bytes. If the answer is ERROR_MORE_DATA and the reported need is at most 65536 bytes, it resizes the buffer to exactly that need and reads once more. Whatever the second call returns is final: any code but ERROR_SUCCESS makes the function return false.

The weakness is in the step between the two calls. The size in needed describes the value at the time of the first call, and nothing holds the value still until the second one. Printer data belongs to the spooler, so another process can probably store a longer text in between. The second call then also answers ERROR_MORE_DATA, with a new and perfectly usable size, and the present code throws that size away.

The failure is misleading because false also means that the value is absent or is not a text. PrinterFileName chains this function and falls back to a default name, so a stored file name would be silently replaced by the default for that one call. Other callers test the result directly, for example the code that reads the Admin value, and they would treat the setting as missing.

Take a value that needs 600 bytes at first and 700 bytes by the time of the second read. Under the present code the first call reports 600, the buffer becomes 600 bytes, the second call reports ERROR_MORE_DATA with 700, and the function returns false. With a loop, the buffer becomes 700 bytes, a third call succeeds, and the caller gets the text of up to 349 units before its terminator.

I want the loop to have a fixed bound. Repeating until success would be simpler to state, but a value that is rewritten constantly, or a spooler that keeps answering ERROR_MORE_DATA, could then hold the caller indefinitely. Four reads in all allow two more than today, which is ample for a race this narrow. If the fourth read still comes up short, ERROR_MORE_DATA goes back to ReadPrinterText, which returns false as it does now.

An alternative is to keep two reads and add some headroom to the reported size. That makes the failure rarer but does not remove it, because any headroom can be exceeded, and it needs its own care near the 64 KiB limit. Starting with a 64 KiB buffer would avoid the second read altogether, but it would allocate and zero that much memory for every short file name. Reading again with the latest size costs nothing in the ordinary case.

The limit itself stays as it is. A value that reports 70000 bytes stops after the first read both today and afterwards, since the loop ends as soon as needed is above kMaxValueBytes. A need of exactly 65536 bytes is still accepted. The check now runs after every short read, so a value that grows past the limit during the retries is refused as well and does not enlarge the buffer further.

One detail of the resize deserves attention. The present code resizes to needed even if that is smaller than the current buffer, so an ERROR_MORE_DATA answer with a size of 0 would leave an empty buffer for the second call. In the loop I take the larger of needed and the current size, so the buffer never shrinks between reads. On success I do the opposite and cut the buffer to the smaller of the two, which keeps the present double bound on the decoded bytes.

With that cut in place, decoding no longer has to know about needed, so I separate the two jobs. ReadPrinterBytes deals with sizes, retries and error codes, and TextFromBytes turns a byte buffer into a WString. A loop nested beside the decoding loop in one function would also work, but it would be harder to follow, and the const_cast for the value name belongs next to the platform call anyway. Both helpers sit in an unnamed namespace, so nothing outside this source file gains a new name.

For a short stable value nothing changes. The text "a.dat" with its terminator takes 12 bytes, so the first read succeeds and needed is 12. Today the decoding loop collects five units and stops at the zero unit at offset 10. Afterwards the buffer is cut to 12 bytes and the same loop yields the same five units. An odd trailing byte is still dropped, because both forms require a whole pair at each step, and a text without a terminator still ends with the data.

I leave the type check after reading, although it is tempting to skip the retries as soon as the type is not REG_SZ. That would rely on GetPrinterDataW filling in the type together with ERROR_MORE_DATA, which I would have to check for this platform first. The output value is also still written only after both checks pass, so a caller's string keeps its contents on failure.

A test should use a spooler stand-in that lengthens the value after a read: 600 bytes and then 700 should return true with the whole new text. A value that grows after every read should return false after four reads, and one that grows past 65536 bytes should fail without a further call. Alongside these I would pin a short text, a stable text above 512 bytes that takes exactly two reads, and a value with an odd byte count. The description at the top of the source should also mention the repeated read, since it explains why the function can call the spooler more than twice.

@@ -1,6 +1,8 @@
 /*
  * Converts between ASCII and wide text, compares texts ignoring ASCII case, reads string values
  * from printer data and checks that file names taken from that data stay inside one folder.
+ * A printer-data value can grow while it is being read, so a read that comes up short is repeated
+ * with a larger buffer, a limited number of times.
  * PrinterFileName chains ReadPrinterText and IsPlainFileName and falls back to a default name, and
  * FolderOf gives the folder that such a name is appended to.
  */
@@ -8,9 +10,59 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xl {
+
+namespace {
+
+// The first read of a printer-data value offers a buffer of this many bytes.
+constexpr DWORD kFirstReadBytes = 512;
+// A value that needs more than this many bytes (64 KiB) is not read.
+constexpr DWORD kMaxValueBytes = 65536;
+// The most reads made for one value, the first one included.
+constexpr int kMaxReads = 4;
+
+// Reads the printer-data value `name` into `data`, cut to the size that the spooler reports, and
+// its type into `type`. Returns the error code of the last read: ERROR_MORE_DATA when the value
+// needs more than kMaxValueBytes or has outgrown the buffer at each of kMaxReads reads.
+DWORD ReadPrinterBytes(HANDLE printer, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+  // Printer data names are stored as given; the platform takes a non-const pointer.
+  LPWSTR n = const_cast<LPWSTR>(name);
+  data->resize(kFirstReadBytes);
+  DWORD rc = ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxReads && rc == ERROR_MORE_DATA; ++reads) {
+    DWORD needed = 0;
+    rc = GetPrinterDataW(printer, n, type, data->data(), static_cast<DWORD>(data->size()), &needed);
+    if (rc == ERROR_SUCCESS) {
+      data->resize(std::min<size_t>(needed, data->size()));
+    } else if (rc == ERROR_MORE_DATA) {
+      if (needed > kMaxValueBytes) {
+        break;
+      }
+      // The size is that of the value now; the next read finds out whether it has grown since.
+      data->resize(std::max<size_t>(needed, data->size()));
+    }
+  }
+  return rc;
+}
+
+// The text in the bytes of a REG_SZ value: little-endian UTF-16 pairs up to the first zero unit or
+// the end of `data`. An odd trailing byte is dropped.
+WString TextFromBytes(const std::vector<BYTE>& data) {
+  WString text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+    if (c == 0) {
+      break;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 WString Widen(std::string_view text) {
   WString out;
@@ -57,31 +109,13 @@
   if (printer == nullptr) {
     return false;
   }
-  DWORD type = 0, needed = 0;
-  // Printer data names are stored as given; the platform takes a non-const pointer.
-  LPWSTR n = const_cast<LPWSTR>(name);
-  // The first read tries 512 bytes. On ERROR_MORE_DATA with a need of up to 64 KiB, the buffer
-  // grows to that size and the read runs once more. A larger value fails.
-  std::vector<BYTE> data(512);
-  DWORD rc =
-      GetPrinterDataW(printer, n, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
-  if (rc == ERROR_MORE_DATA && needed <= 65536) {
-    data.resize(needed);
-    rc = GetPrinterDataW(printer, n, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
-  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const DWORD rc = ReadPrinterBytes(printer, name, &type, &data);
   if (rc != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
-  value->clear();
-  // The bytes are read as little-endian UTF-16 pairs, bounded by both the reported size and the
-  // buffer, and stop at the first zero unit. An odd trailing byte is dropped.
-  for (DWORD i = 0; i + 1 < needed && i + 1 < data.size(); i += 2) {
-    WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
-    if (c == 0) {
-      break;
-    }
-    value->push_back(c);
-  }
+  *value = TextFromBytes(data);
   return true;
 }
 
